RecordedMessageBoxes takes any four-field line of the message box log as a real box, even when the style or the answer is not a proper number. Damaged values are then returned as 0, cut short or wrapped, so a test can see a plausible box that was never shown. Such lines should be skipped like lines with a wrong field count, and valid lines should read back as before.

RecordedMessageBoxes checks only that a line splits into exactly four fields. It then passes the first two fields to strtoul and strtol with a null end pointer and casts the results, so it cannot tell whether a field was a number at all. The comment there even states that a field without leading digits gives 0. For the style, 0 is a meaningful value: it equals MB_OK, so a damaged line turns into an ordinary-looking OK box. For the answer, 0 matches none of the declared button results, which run from IDOK to IDNO.

Take a line whose fields are "abc", "1", "Title" and "Text". At present it yields a box with style 0 and answer 1. A style of "4x" yields 4, because strtoul stops at the x and nobody looks at where it stopped. A style of "-1" is accepted too, and after the cast to the 32-bit UINT it becomes 4294967295. With the stricter reading, all three lines are skipped. A line starting with "4" and "6" still gives style 4 and answer 6, that is, a Yes/No box answered with IDYES.

The loop already has a policy for lines it cannot use: it skips them and goes on reading. I extend that policy to the numbers instead of throwing or ending the read, because one bad line should not hide the boxes after it. The check belongs in a small helper, parseNumber, which succeeds only when the whole field is a decimal number that fits the target type. Keeping strtoul and strtol would need an end pointer, errno and a separate range check, since long can be wider than UINT or int, and strtoul would still accept a minus sign. std::from_chars covers these cases with one call for both types, and it reports overflow against the actual type of the field.

from_chars can succeed on a prefix, so the helper also compares the stop position with the end of the field; this is what rejects "4x". An empty field fails because it has no digits. Leading spaces and a plus sign, which strtoul and strtol tolerate, are now refused as well. That should not matter for genuine lines, because the log's writer probably produces plain decimal digits, though this is worth confirming against show. A negative answer remains readable, as int is signed. The include of cstdlib gives way to charconv, since the two replaced calls should be its only users here.

A test should put a damaged line between two good ones and expect exactly the two good boxes, in order, with their style, answer, title and text intact. Useful damaged values are an empty style, "4x", "-1" as a style, 4294967296 as a style, and a non-numeric answer. The largest UINT value, 4294967295, should still be accepted as a style, which pins the upper bound from the other side.

@@ -9,7 +9,7 @@
 
 #include "machine/Machine.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -61,6 +61,20 @@
     return out;
 }
 
+// The whole field has to be one decimal number that fits the type of value: "", "4x" and a number
+// out of range are refused, and so is a minus sign when the type is unsigned. A refused field
+// leaves value as it was.
+template <typename Number>
+bool parseNumber(const std::string& field, Number& value) {
+    const char* end = field.data() + field.size();
+    Number parsed = 0;
+    auto [stop, error] = std::from_chars(field.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Every tab splits, and empty fields are kept: "a\t\tb" gives "a", "" and "b", and a line without
 // a tab gives one field. When no tab is found, substr(start, npos - start) takes the rest of the
 // line.
@@ -98,16 +112,17 @@
     std::vector<ShownMessageBox> boxes;
     std::ifstream in(machine::stateFile(kLogName));
     std::string line;
-    // getline drops the line break, and a missing file simply gives no lines. Any line that does
-    // not split into exactly four fields is skipped rather than ending the read.
+    // getline drops the line break, and a missing file simply gives no lines. A line is skipped,
+    // rather than ending the read, when it does not split into exactly four fields or when its
+    // style or answer is not a decimal number in range.
     while (std::getline(in, line)) {
         auto fields = splitTabs(line);
         if (fields.size() != 4)
             continue;
         ShownMessageBox box;
-        // Digits are parsed in base 10; a field without leading digits gives 0.
-        box.style = static_cast<UINT>(std::strtoul(fields[0].c_str(), nullptr, 10));
-        box.answer = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10));
+        // A damaged style must not fall back to 0, which would pass for an MB_OK box.
+        if (!parseNumber(fields[0], box.style) || !parseNumber(fields[1], box.answer))
+            continue;
         box.title = unescaped(fields[2]);
         box.text = unescaped(fields[3]);
         boxes.push_back(std::move(box));
